A tool bar button can lose track of the mouse. If it is clicked twice without moving the pointer and the second press is dragged off, the release never reaches the button and it stays pressed. If it is disabled while held down, it also stays pressed after the release, and a later stray release can run its command. Clicking a disabled button can leave its hint in the status bar, and setting up a button again while it holds the mouse forgets the capture without releasing it. A press, its hint and the mouse capture should end together in these cases.

MToolButton keeps three flags for the mouse: captured, mouseDown and pressed. They are only useful while they agree with what the window system is doing, and I find four situations in which they stop agreeing. They share one cause: the end of a press, the end of the capture and the end of the hint are handled under different conditions.

The first situation starts in mouse1Down, which sets mouseDown and pressed but relies on an earlier mouseMove to have taken the capture. mouse1Up always gives the capture back, so a second press without a move in between starts with captured at 0. If the pointer then leaves quickly, the next move and the release go to whatever window lies under it. Starting from enabled 1 and captured 0, the press leaves mouseDown 1, pressed 1 and captured 0, and nothing arrives to reset them. When the pointer comes back, mouseMove takes the capture, and because mouseDown is still 1, leaving again keeps it, as the comment above mouseMove says. The button then holds the mouse with no mouse button down. With the capture taken in mouse1Down, the same press gives captured 1, so the move outside and the release both reach the button.

The second situation is in mouse1Up. It clears pressed only inside the branch for run, and run is enabled && pressed. The bar refreshes the enabled states about once a second, so a button can be disabled while it is held down. Take pressed 1 and enabled switched to 0: the release computes run as 0, sets mouseDown to 0 and leaves pressed at 1. Once the button is enabled again it probably draws itself pressed, and a release with no press before it computes run as 1 and sends the command. Under the new code the first release still computes run as 0, but pressed goes to 0, so the later stray release computes 0 as well.

The third situation concerns the hint, which mouse1Up also clears only when run is set, although it gives up the capture in every case. After a click on a disabled button the hint is still in the status bar, and the button no longer receives the moves outside it that would end the hint. Clearing the hint whenever a capture is given back fixes this. I tie it to captured instead of clearing it on every release, because a release that merely lands on a button without a capture should not wipe a status text that something else has put there. A successful click still clears the hint, since a press now always holds the capture.

The fourth is setButton, which writes 0 to captured directly. On a button that holds the mouse, the flag says there is no capture while the window still has it, and releaseCapture, which acts only when captured is set, can no longer return it. I clear the hint and call releaseCapture before the new command and image are set.

An alternative for the second case is to cancel the press in setEnabled. I prefer not to do that, because a command that is disabled for one refresh and enabled again before the release would then lose a click that runs today. Making the release the end of the press is enough, and the decision in run stays exactly as it is.

The order inside mouse1Up matters. run has to be computed before pressed is cleared, and the capture still has to be released before WinSendMsg, because the command may open a modal dialog. One visible difference is that isCaptured returns 1 right after a press on an enabled button, even without a previous move. A disabled button still takes no capture from a press.

Tests should press without a prior move, move outside, and check that pressed falls to 0 and that the release runs nothing and frees the capture. Another should disable a held button, release it, enable it, and check that isPressed is 0 and that a second release sends no command. A click on a disabled button that was pointed at should end with an empty status text, and setButton on a captured button should leave no capture behind.

@@ -35,10 +35,16 @@
 // The button starts out enabled; the next refreshButtons replaces that with the controller's
 // answer.
 void MToolButton::setButton(int command, int bitmapId, const char* text) {
+  // A button set up again while it holds the mouse gives it back first; clearing the flag alone
+  // would leave the capture with a button that no longer knows of it.
+  if (captured) {
+    showHint(nullptr);
+    releaseCapture();
+  }
   setImage(command, bitmapId, text);
   kind = toolbar::KIND_PICTURE;
   enabled = 1;
-  captured = pressed = mouseDown = 0;
+  pressed = mouseDown = 0;
 }
 
 // The old hint is freed before text is copied, so text must not point at this button's own hint.
@@ -171,9 +177,9 @@
   }
 }
 
-// Capture is taken on the first move over the button, so that later moves outside it still arrive
-// and can end the hint. With the mouse button held, leaving only lifts the pressed look and keeps
-// the capture; coming back presses it again.
+// Capture is taken on the first move over the button, or by mouse1Down when no move came before the
+// press, so that later moves outside it still arrive and can end the hint. With the mouse button
+// held, leaving only lifts the pressed look and keeps the capture; coming back presses it again.
 int MToolButton::mouseMove(const MPoint* point, int, int& handled) {
   handled = 1;
   if (theController && !theController->isAppActive()) {
@@ -216,6 +222,13 @@
 int MToolButton::mouse1Down(const MPoint*, int, int& handled) {
   handled = 1;
   if (enabled) {
+    // A click gives the capture back, so a second press without a move in between finds none.
+    // Without it a drag off the button and the release would go to another window, and the button
+    // would stay pressed.
+    if (!captured) {
+      setCaptureOn(1);
+      captured = 1;
+    }
     mouseDown = 1;
     pressed = 1;
     update();
@@ -229,14 +242,19 @@
   // Decided before pressed is cleared: a release outside the button, or on a disabled one, gives 0
   // here.
   int run = enabled && pressed;
-  if (run) {
+  // The press ends here whether or not it runs the command: a button disabled while it was held
+  // would otherwise stay pressed, and run its command on a later release without a press.
+  if (pressed) {
     pressed = 0;
     update();
+  }
+  // The hint goes with the capture, since no move outside the button arrives after it to end the
+  // hint. Both go before the command runs: a command that opens a modal dialog would otherwise
+  // leave the mouse with the button while the dialog waits for it.
+  if (captured) {
     showHint(nullptr);
-  }
-  // The capture goes before the command runs: a command that opens a modal dialog would
-  // otherwise leave the mouse with the button while the dialog waits for it.
-  releaseCapture();
+    releaseCapture();
+  }
   if (run && theController) {
     HWND app = theController->getAppFrameWindow();
     if (app) WinSendMsg(app, WM_COMMAND, MPFROMSHORT(commandId), MPFROM2SHORT(CMDSRC_MENU, FALSE));
